The degenerate cutting-plane checks in the selection tests are written out twice. The second one, for a pick on the z axis, reads normals that the previous case already left at zero, so it would pass even if nothing were written for that pick. State the expectation once and make each degenerate case stand on its own. The inputs and expected zeros must stay the same.

The end of the cutting-plane test covers two inputs for which `computeCuttingPlaneNormals` has no plane to describe: a depth equal to `zmax`, and a pick with `px` and `py` both 0. Each case calls the function and then runs the same loop, expecting every component of `green` and `red` to equal `0.0f`. The two loops are identical, so the only real information in the second block is its argument list.

The repetition also hides a weakness, because both cases share the same `green` and `red` arrays. Before the first case the arrays hold usable normals, since the `dot` checks just above require non-zero results, so zeros there prove that the function wrote them. The first loop then passes only if all six floats are 0. The second call, with `(0, 0, 2, -1, 0.15f)`, therefore starts from arrays that already satisfy its own expectations. If the function returned early for a pick on the axis and wrote nothing, the present loop would read the leftover zeros and pass.

I want one helper, `expectZeroCuttingPlaneNormals`, that owns its arrays, fills them with 7, makes the call and checks all six components. With the axis pick, a call that writes nothing now leaves 7 in `green[0]`, and the comparison with `0.0f` fails. A correct call overwrites the 7s with zeros and passes. The depth case, `(1, 0, 0.5f, 0.5f)`, gives the same verdict as before, but it no longer depends on what ran earlier in the test. The header of the function promises `(0, 0, 0)` for a normal shorter than 1e-6 before normalising, so starting from non-zero values asks for nothing beyond the documented behaviour.

I could instead loop over a small table of inputs inside the test, or refill the shared arrays before the second call. Refilling would fix the weakness but keep the duplicated loop. A table would remove the loop, but the two comments that explain why each input is degenerate read better beside a plain call each. A free function next to the other helper in the anonymous namespace is enough, because it needs nothing from the fixture. The angle stays inside it as `0.15f`, since both cases use that value and neither depends on it.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, which no longer tells the two cases apart. A `SCOPED_TRACE` with the pick, `zmax` and depth puts the inputs into the failure message. The comparisons stay exact with `EXPECT_EQ`, because these zeros are assigned results and not rounded ones. No production code has to change, and the checks on valid normals earlier in the test are untouched.

@@ -21,6 +21,18 @@
   const double p[16] = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (fa + n) / (n - fa), -1, 0, 0, 2 * fa * n / (n - fa), 0};
   const double m[16] = {0.8, 0.6, 0, 0, -0.6, 0.8, 0, 0, 0, 0, 1, 0, 0.3, -0.2, -5, 1};
   for (int i = 0; i < 16; ++i) projection[i] = p[i], modelview[i] = m[i];
+}
+
+// Expects zeros in both normals for a pick and a depth that give no planes. The normals
+// start non-zero, so that one left unwritten fails as well.
+void expectZeroCuttingPlaneNormals(float px, float py, float zmax, float depth) {
+  SCOPED_TRACE(::testing::Message() << "pick " << px << ", " << py << "; zmax " << zmax << ", depth " << depth);
+  float green[3] = {7, 7, 7}, red[3] = {7, 7, 7};
+  computeCuttingPlaneNormals(px, py, zmax, depth, 0.15f, green, red);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(green[i], 0.0f) << "component " << i;
+    EXPECT_EQ(red[i], 0.0f) << "component " << i;
+  }
 }
 
 class SelectionTest : public testsupport::ModelTest {
@@ -195,17 +207,9 @@
   EXPECT_LT(dot(red, 0.2f), 0);
 
   // A depth at the top of the box leaves the planes without height: both normals are zero.
-  computeCuttingPlaneNormals(1, 0, 0.5f, 0.5f, 0.15f, green, red);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(green[i], 0.0f);
-    EXPECT_EQ(red[i], 0.0f);
-  }
+  expectZeroCuttingPlaneNormals(1, 0, 0.5f, 0.5f);
   // A pick on the z axis gives no direction either.
-  computeCuttingPlaneNormals(0, 0, 2, -1, 0.15f, green, red);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(green[i], 0.0f);
-    EXPECT_EQ(red[i], 0.0f);
-  }
+  expectZeroCuttingPlaneNormals(0, 0, 2, -1);
 }
 
 TEST_F(SelectionTest, PlanesAreShownOnlyWithAPickAModelAndTheReductionWindowsToggle) {
